read_store_file and load_store_file each spell out the same sequence: read the file's text, give no entries when there is no file, and turn a parse failure into the page's error text. The page's text is also assembled in two layers, since read failures already name the file while parse failures get the name later. A new failure branch can easily miss the name or add it twice. Have the shared sequence and the naming of the file each written once. Entries, error texts and the handling of a missing file must stay exactly as they are.

read_store_file and load_store_file start with the same steps. Both call read_store_text, pass its error on, return an empty container when the optional holds no text, and then parse. When parse_store_text refuses the text, both wrap its error with unread. The real differences are the container type and what happens to the text once it is in memory. In load_store_file that is an attempt with read_file_entries_fast, then a fallback to parse_store_text and a conversion of each value with stored_value.

The less obvious problem is who names the file. read_store_text calls unread itself for a failed open, a failed fstat, a path that is not a regular file and a failed read. That is why both callers forward text.error() untouched. Errors from parse_store_text carry no path, because that function only receives text, so the callers do wrap those. Two adjacent error returns in the same function therefore follow opposite rules, and both errors are plain std::string values. The compiler cannot notice if somebody wraps the wrong one or forgets to wrap the other.

I want a single rule: everything below the public functions returns the bare cause, and one place adds the path. read_store_text then returns system_text(errno), the result of not_a_regular_file, or the cause built after the failed open, without calling unread. Its comment has to say so, because its error string changes meaning even though its type does not. A short comment above unread records that entries_of_file is the place where the file gets its name.

entries_of_file is a small template over the entries type and a parse callable. It reads the text, wraps a read failure, returns Entries{} for a missing file, calls the parser, wraps a parse failure and returns the entries. read_store_file passes parse_store_text directly, since a std::string converts to the std::string_view that it takes. load_store_file passes a new helper, parse_shared_entries, which holds the fast attempt, the fallback and the conversion to SharedEntries. That helper returns the fallback's error bare, in line with the new rule.

I considered building load_store_file on top of read_store_file, which would also remove the repetition. It would send every load through the JSON library's tree and give up the fast reader, which is the reason the two functions are separate. Trying the fast reader first and then calling read_store_file would read the file twice, and the file could change between the two reads. Keeping the text in entries_of_file and varying only the parser avoids both problems.

Another option is to leave read_store_text wrapping its own errors and share only the sequence. That saves lines but keeps the asymmetry: the shared function would still forward one error and wrap the other. A flag or a separate error type for wrapped and bare causes would make the distinction explicit, but that is more machinery than one private function and two callers need. Once all causes are bare, there is nothing left to distinguish.

The parser's parameter needs some care. read_file_entries_fast takes a std::string& and may grow the text by a few bytes of room at its end, so parse_shared_entries must take a mutable reference, not a view or a copy. read_store_text already reserves kFastReadingRoom beyond the file's size so that the text can be read in place. Passing **text by reference keeps that buffer. A by-value parameter would copy the text and probably lose the reserved room.

Take /data/store.json as a link to /mnt/disk/store.json, where the target is missing. Today read_store_text builds the system's text for ENOENT followed by " (the link points to /mnt/disk/store.json)", wraps it with unread, and both public functions forward the result. Under the new lines read_store_text returns only that cause, and entries_of_file calls unread with the same path and the same cause. The final string is therefore identical. After a failed fstat or read, the value of errno is also still turned into text in the same return statement as before, so no later call can disturb it.

Now take a path with no entry at all. read_store_text still returns std::nullopt, which is a success and not an error, so unread does not run. entries_of_file returns StoreEntries{} or SharedEntries{} depending on its template argument, as the two functions do now. A file that the fast reader takes comes back by move from parse_shared_entries. If both readers refuse the text, the cause from parse_store_text is wrapped once, as it is today.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests already compare the refusals of read_store_file and load_store_file for the same path, and that comparison matters most here. A useful test checks the complete error text for one read failure and one parse failure through both functions, so that a missing or doubled prefix fails it. It should also check that a missing file gives empty entries from both. A text that only the JSON library's reader takes would cover the fallback in parse_shared_entries.

@@ -19,6 +19,8 @@
 using system::UniqueFd;
 namespace {
 
+// The page's text for a file that could not be read or parsed. `entries_of_file` alone asks for
+// it: every other function here gives the bare cause.
 std::string unread(const std::filesystem::path& path, std::string_view cause) {
   std::string text(kUnreadFilePrefix);
   text.append(path.native());
@@ -140,7 +142,8 @@
 
 namespace {
 
-// The file's whole text; none when there is no entry at all at the path (a first run).
+// The file's whole text; none when there is no entry at all at the path (a first run). The error
+// is the bare cause, without the file's name.
 std::expected<std::optional<std::string>, std::string> read_store_text(const std::filesystem::path& path) {
   // Opening does not wait (a named pipe with no writer would hold the caller forever), and only
   // a regular file is read: a device such as /dev/zero never ends.
@@ -156,11 +159,11 @@
       std::error_code ignored;
       cause += " (the link points to " + std::filesystem::read_symlink(path, ignored).native() + ")";
     }
-    return std::unexpected(unread(path, cause));
+    return std::unexpected(cause);
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(unread(path, system_text(errno)));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(unread(path, not_a_regular_file(info.st_mode)));
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(system_text(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file(info.st_mode));
   std::string text;
   // Room for the SIMD reader's padding after the text, so that it reads the text in place.
   text.reserve(static_cast<std::size_t>(info.st_size) + kFastReadingRoom);
@@ -169,7 +172,7 @@
     ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(unread(path, system_text(errno)));
+      return std::unexpected(system_text(errno));
     }
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
@@ -177,28 +180,38 @@
   return text;
 }
 
-}  // namespace
-
-std::expected<StoreEntries, std::string> read_store_file(const std::filesystem::path& path) {
-  auto text = read_store_text(path);
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return StoreEntries{};
-  auto entries = parse_store_text(**text);
-  if (!entries) return std::unexpected(unread(path, entries.error()));
-  return entries;
-}
-
-std::expected<SharedEntries, std::string> load_store_file(const std::filesystem::path& path) {
-  auto text = read_store_text(path);
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return SharedEntries{};
-  if (auto fast = read_file_entries_fast(**text)) return std::move(*fast);
+// The entries of a file's text as the store holds them, or the bare cause. The text is taken by
+// reference because the fast reader may grow it for its padding.
+std::expected<SharedEntries, std::string> parse_shared_entries(std::string& text) {
+  if (auto fast = read_file_entries_fast(text)) return std::move(*fast);
   // What the fast reader does not take, the JSON library judges, with the texts the page knows.
-  auto entries = parse_store_text(**text);
-  if (!entries) return std::unexpected(unread(path, entries.error()));
+  auto entries = parse_store_text(text);
+  if (!entries) return std::unexpected(entries.error());
   SharedEntries held;
   for (const auto& [key, value] : *entries) held.emplace(key, stored_value(value));
   return held;
 }
 
+// What `parse` makes of the file's text; no entries when there is no file. A failure to read and
+// a failure to parse both get the file's name here.
+template <class Entries, class Parse>
+std::expected<Entries, std::string> entries_of_file(const std::filesystem::path& path, Parse parse) {
+  auto text = read_store_text(path);
+  if (!text) return std::unexpected(unread(path, text.error()));
+  if (!*text) return Entries{};
+  std::expected<Entries, std::string> entries = parse(**text);
+  if (!entries) return std::unexpected(unread(path, entries.error()));
+  return entries;
+}
+
+}  // namespace
+
+std::expected<StoreEntries, std::string> read_store_file(const std::filesystem::path& path) {
+  return entries_of_file<StoreEntries>(path, parse_store_text);
+}
+
+std::expected<SharedEntries, std::string> load_store_file(const std::filesystem::path& path) {
+  return entries_of_file<SharedEntries>(path, parse_shared_entries);
+}
+
 }  // namespace kestrune::store
